Some of the command-line fault tests accept a broken LRC file. After a killed run is taken over, a word whose LRC file is missing still passes, and the full-disk case accepts an LRC file without a single time tag. The LRC files that a killed run leaves behind are not read, and the run with unusable settings looks at no LRC file. These cases should fail when an LRC file is unreadable, has no time tags or runs backwards. Except on the full disk, they should also fail when it does not end with its MP3. The failure message should name the file and the fault.

The weakness starts in `lrcTags`. When the file does not open, it returns `{}`, which is the same value that a readable file without any time tag gives. The caller gets an empty `QList<double>` and has no means of telling the two situations apart, or of noticing that something is wrong at all.

`nonDecreasing` then turns that empty list into a success. It is a plain `std::is_sorted`, and an empty range is sorted. So `nonDecreasing(lrcTags(path))` is true for a missing file, for an empty file and for a file full of text without tags. The expression reads as if it proves that the LRC is good, but it only proves that no tag is smaller than the one before it.

The place where this matters most is the loop over `someWords(Words)` after the second run in the killed-run case. Its LRC line is the bare `nonDecreasing` check. Take the word `apple` and suppose that `apple.mp3` is there and `apple.lrc` is not. At present `Mp3Length::seconds` gives a value, `lrcTags` gives an empty list, `nonDecreasing` gives true, and the word passes. With the new lines the same word yields the text "cannot be read" after the path, and the case fails with it.

The full-disk case has a narrower form of the same hole. It takes its names from the output folder, so the file exists, but an LRC file of 0 bytes would pass as one that runs forwards. A fault on a full disk is just the situation in which an empty file is a believable result, so this check has to notice it.

Two further places ask less than they could. In the loop over what the killed run left, an `.lrc` file only needs an `.mp3` of the same name beside it, and its content is not looked at. The case with unusable settings is content with one or more MP3 files in the folder and says nothing about the LRC files that belong to them.

The case with a soundless recording already does it properly: it asks for at least three tags, for their order, and for a last tag less than 0.5 s away from the length of the MP3. I want that standard in the other cases, too, so I move it into helpers instead of copying it into four more places. `lrcTags` returns a `std::optional`, with nothing for a file that cannot be read. `lrcFault` judges one LRC file, and `batchFault` judges an MP3 together with its LRC.

A smaller remedy would be to let `nonDecreasing` return false for an empty list. That closes the hole for missing and tagless files, but it leaves a bare boolean, and the takeover loop reports not even the word that failed. With 200 words in that loop, a message that names the path and the fault is worth having, so I return a `QString` that is empty when all is well and hand it to `QVERIFY2`. `Mount::make` already answers in that manner, so the convention is not new here.

The comparison with the MP3 also finds a fault that order alone cannot find. Take an LRC with the tags 0 s and 2 s beside an MP3 of 4 s. The present order check sees 0 and 2 and is satisfied. The new check computes a distance of 2 s, which is not below 0.5, and reports that the LRC runs to 2 s with 4 s of MP3. I keep the tolerance as it is: a distance below 0.5 s passes, and exactly 0.5 s fails, as in the present comparison.

I have to be sure that the program meets the stricter checks as it stands. `LrcWriter` declares that the file text ends with the tag of the total length of its words, and that a file replaces its target only when the whole text was written. `BatchRun` writes the LRC file once its MP3 is complete. So an LRC under a final name, even after a kill, should be whole, hold at least the closing tag and have its MP3 beside it.

On the full disk I do not ask for the length. A word can be cut short there, and I would be relying on how the assembly accounts for a partly written clip, which still has to be checked. Requiring a readable file with at least one tag, in order, is safe and is what the case is about. That is why the length is an optional argument of `lrcFault`.

Equal neighbouring tags must remain acceptable. `std::is_sorted_until` stops only at an element that is smaller than the one before it, just as `std::is_sorted` does, so tags of 0, 2 and 2 s pass. For 0, 3 and 2.5 s it points at 2.5, and since the first element can never be the offender, the element before it is always there to be named in the message.

No existing demand may get weaker. The soundless-recording case keeps its minimum of three tags as a separate check, because `lrcFault` itself asks for one only. Dereferencing the optional there is safe, since an empty fault means that the file was read. In the loop over the killed run's files, the check for an existing MP3 becomes part of `batchFault`: a missing MP3 gives no playing time and is reported as such. The MP3 branch with its own limit of 0.5 s stays as it is.

The failing branches of `lrcFault` are never taken while the program is healthy, so a mistake in them would go unnoticed and the checks could be hollow again. I therefore add a small table of hand-written LRC contents: no file, an empty file, lines without tags, a tag that goes back, and an end that comes too early, each with the exact message expected. Two good contents stand beside them, one with equal tags and one that crosses a minute, where 59.5 s is followed by 60.25 s.

That table writes into a temporary folder of its own, so it leaves nothing in the application folder for the other cases. It starts no program either, which keeps it cheap. In the unusable-settings case, I keep the demand that the list of MP3 files is not empty ahead of the new loop, because without it the loop could run over nothing and pass, which is the very kind of gap that I am closing.

@@ -52,12 +52,12 @@
     QStringList m_targets;
 };
 
-// The time tags of an LRC file in seconds, in file order.
-QList<double> lrcTags(const QString &path)
+// The time tags of an LRC file in seconds, in file order; nothing when it cannot be read.
+std::optional<QList<double>> lrcTags(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QString text = AnsiText::decode(file.readAll());
     static const QRegularExpression tag(u"\\[(\\d+):(\\d+(?:\\.\\d+)?)\\]"_s);
     QList<double> seconds;
@@ -68,9 +68,32 @@
     return seconds;
 }
 
-bool nonDecreasing(const QList<double> &values)
+// What is wrong with an LRC file, or empty when its tags run forwards and, with the length of
+// its MP3 given, end where the MP3 ends. A file that cannot be read or holds no tag is wrong.
+QString lrcFault(const QString &path, std::optional<double> mp3Length = std::nullopt)
 {
-    return std::is_sorted(values.begin(), values.end());
+    const std::optional<QList<double>> tags = lrcTags(path);
+    if (!tags)
+        return path + u": cannot be read"_s;
+    if (tags->isEmpty())
+        return path + u": holds no time tag"_s;
+    const auto back = std::is_sorted_until(tags->begin(), tags->end());
+    if (back != tags->end())
+        return path + u": tag of %1 s follows tag of %2 s"_s.arg(*back).arg(*(back - 1));
+    if (mp3Length && std::abs(*mp3Length - tags->last()) >= 0.5)
+        return path + u": LRC to %1 s, %2 s of MP3"_s.arg(tags->last()).arg(*mp3Length);
+    return {};
+}
+
+// What is wrong with the files `stem`.mp3 and `stem`.lrc of one batch, or empty when the MP3 has
+// a playing time and the LRC runs forwards to its end.
+QString batchFault(const QString &stem)
+{
+    const QString mp3 = stem + u".mp3"_s;
+    const std::optional<double> length = Mp3Length::seconds(mp3);
+    if (!length)
+        return mp3 + u": has no playing time"_s;
+    return lrcFault(stem + u".lrc"_s, length);
 }
 
 QStringList filesIn(const QString &folder)
@@ -136,6 +159,48 @@
 
     void init() { QDir(output()).removeRecursively(); }
 
+    // The check that the cases below make of an LRC file: a missing, empty or wrong file is
+    // told from a good one, and the message says what is wrong.
+    void lrcFaultsAreNoticed_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("lrc");
+        QTest::addColumn<double>("mp3Length");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no file") << false << QByteArray() << 2.0 << u"cannot be read"_s;
+        QTest::newRow("empty file") << true << QByteArray() << 2.0 << u"holds no time tag"_s;
+        QTest::newRow("lines without tags")
+            << true << QByteArray(" apple\r\n \r\n") << 2.0 << u"holds no time tag"_s;
+        QTest::newRow("tag going back")
+            << true << QByteArray("[00:00.00]apple\r\n[00:03.00]bread\r\n[00:02.50]\r\n") << 2.5
+            << u"tag of 2.5 s follows tag of 3 s"_s;
+        QTest::newRow("end before the MP3's")
+            << true << QByteArray("[00:00.00]apple\r\n[00:02.00]\r\n") << 4.0
+            << u"LRC to 2 s, 4 s of MP3"_s;
+        QTest::newRow("equal tags")
+            << true << QByteArray("[00:00.00]apple\r\n[00:02.00]bread\r\n[00:02.00]\r\n") << 2.0
+            << QString();
+        QTest::newRow("over a minute")
+            << true << QByteArray("[00:59.50]apple\r\n[01:00.25]\r\n") << 60.25 << QString();
+    }
+    void lrcFaultsAreNoticed()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, lrc);
+        QFETCH(double, mp3Length);
+        QFETCH(QString, fault);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"checked.lrc"_s);
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(lrc), qint64(lrc.size()));
+        }
+        if (!fault.isEmpty())
+            fault.prepend(path + u": "_s);
+        QCOMPARE(lrcFault(path, mp3Length), fault);
+    }
+
     // A word whose recording holds no sound is an error of that word: the run says so, ends
     // with status 1 and counts it, and the batch's LRC still runs forwards.
     void recordingWithoutSound_data()
@@ -165,15 +230,10 @@
         QVERIFY2(out.endsWith(u"FAILED after 1 MP3 files written, 1 words failed\n"_s),
             qPrintable(out + errors));
         QVERIFY2(errors.contains(path), qPrintable(errors));
-        const QString lrc = output() + u"/apple_cloud.lrc"_s;
-        const QList<double> tags = lrcTags(lrc);
-        QVERIFY(tags.size() >= 3);
-        QVERIFY2(nonDecreasing(tags), qPrintable(QFile::exists(lrc) ? lrc : u"no LRC"_s));
-        // The LRC's last tag is the end of the MP3.
-        const std::optional<double> length = Mp3Length::seconds(output() + u"/apple_cloud.mp3"_s);
-        QVERIFY(length);
-        QVERIFY2(std::abs(*length - tags.last()) < 0.5,
-            qPrintable(u"%1 s of MP3, LRC to %2 s"_s.arg(*length).arg(tags.last())));
+        const QString stem = output() + u"/apple_cloud"_s;
+        const QString fault = batchFault(stem);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(lrcTags(stem + u".lrc"_s)->size() >= 3);
     }
 
     // tmp/ on a full disk: the run fails, says why in words, and any LRC it wrote runs forwards.
@@ -194,8 +254,10 @@
         QVERIFY2(errors.contains(u"磁盘空间已满"_s), qPrintable(errors));
         QVERIFY2(!errors.contains(u"Unknown error"_s), qPrintable(errors));
         for (const QString &name : filesIn(output())) {
-            if (name.endsWith(u".lrc"_s))
-                QVERIFY2(nonDecreasing(lrcTags(output() + u'/' + name)), qPrintable(name));
+            if (!name.endsWith(u".lrc"_s))
+                continue;
+            const QString fault = lrcFault(output() + u'/' + name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -252,8 +314,9 @@
                 const std::optional<double> seconds = Mp3Length::seconds(output() + u'/' + name);
                 QVERIFY2(seconds && *seconds > 0.5, qPrintable(name));
             } else if (name.endsWith(u".lrc"_s)) {
-                const QString mp3 = name.chopped(4) + u".mp3"_s;
-                QVERIFY2(QFile::exists(output() + u'/' + mp3), qPrintable(name));
+                // Written once its MP3 is complete, so both are there and end together.
+                const QString fault = batchFault(output() + u'/' + name.chopped(4));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
 
@@ -264,8 +327,8 @@
         QVERIFY2(out.endsWith(u"finished: %1 MP3 files written\n"_s.arg(Words)),
             qPrintable(out + errors));
         for (const QString &word : someWords(Words)) {
-            QVERIFY(Mp3Length::seconds(output() + u'/' + word + u".mp3"_s));
-            QVERIFY(nonDecreasing(lrcTags(output() + u'/' + word + u".lrc"_s)));
+            const QString fault = batchFault(output() + u'/' + word);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(!QFile::exists(m_app.filePath(u"tmp/~run.lock"_s)));
     }
@@ -482,7 +545,12 @@
         QString out, errors;
         QCOMPARE(m_cli.run({ u"run"_s, u"--output"_s, output() }, &out, &errors), 0);
         QVERIFY2(out.contains(u"\nfinished: "_s), qPrintable(out + errors));
-        QVERIFY(!QDir(output()).entryList({ u"*.mp3"_s }).isEmpty());
+        const QStringList made = QDir(output()).entryList({ u"*.mp3"_s });
+        QVERIFY(!made.isEmpty());
+        for (const QString &name : made) {
+            const QString fault = batchFault(output() + u'/' + name.chopped(4));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(QFile::remove(settings));
     }
 
